The hex tests check writing and reading separately, each on a few hand-picked bytes. A mismatch between the two directions, or a fault at an untried byte value, could go unnoticed. Please cover the full range of byte values for plain hex in both directions, with upper- and lower-case digits on reading. Please also confirm that prefixed hex values read back into the bytes they were written from, in the written order.

The loop over the prefixed values compares the result of bytesToHexValue with c.expected and then checks that the Payload still holds c.bytes. It stops there, so nothing in it feeds the produced text to a reader. That leaves the pairing of bytesToHexValue and hexToBuffer untested at this point, although a text written by one is a natural input for the other. Plain hex has a similar need: a handful of chosen bytes cannot show that all 256 values are written and read correctly.

For the prefixed values I extend the existing loop, because every case already carries its bytes and its reverseOrder flag. The text is read into a destination of the same size as c.bytes. The expected result is c.bytes itself, or its reversed copy when reverseOrder is set, because hexToBuffer takes the digits in the order they stand. For the bytes 0x12 and 0x34 with reverseOrder set, the text is "0x3412". The present lines are satisfied once that text matches. The new lines also require hexToBuffer to return 0 and the destination to hold 0x34, 0x12.

The shortened text is the most interesting input. Nine zero bytes are written as "0x0", which has far fewer digits than the value has bytes. Reading it into nine bytes has to give nine zeros, so hexToBuffer must complete the single digit and fill the space in front. The destination starts as 0x55, so a byte that is never written shows up as a difference. An empty value gives an empty destination, where the comparison is trivial but the return value of 0 still counts.

For plain hex I add a separate test over the values 0x00 to 0xFF. A pure round trip would be weaker, because a writer and a reader that swap the two digits of a pair in the same way would cancel each other out. I therefore build the expected text from literal digit strings, independently of the functions under test. The value 0xAF contributes "AF" to the upper-case text and "af" to the lower-case one, and both must come back as 0xAF. The writer is compared with the upper-case text only, through its pointer form and its Payload form, while each reader gets both texts.

The readers are decodeHexPairs, hexToPayload and hexToBuffer. I include all three because a caller may use any of them, and I cannot assume that they share their digit handling. The last value, 0xFF, deserves attention in the lenient readers, since they probably use the same byte as a substitute for a bad pair; the other 255 values make sure that a substitution does not pass as a correct result. Since std::reverse comes from the standard algorithm header, which Strings.h includes, no further include is needed.

@@ -57,6 +57,14 @@
     const Payload payload(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     EXPECT_EQ(bytesToHexValue(payload, c.reverseOrder), c.expected);
     EXPECT_EQ(bytesOf(payload), c.bytes);
+    // The text reads back into as many bytes, in the order in which it was written. The short "0x0"
+    // gives all nine zero bytes again.
+    Bytes written = c.bytes;
+    if (c.reverseOrder) std::reverse(written.begin(), written.end());
+    Bytes destination(c.bytes.size(), 0x55);
+    const std::string text = bytesToHexValue(payload, c.reverseOrder);
+    EXPECT_EQ(hexToBuffer(destination.data(), destination.size(), text), 0) << text;
+    EXPECT_EQ(destination, written) << text;
   }
 }
 
@@ -193,6 +201,33 @@
   EXPECT_EQ(hexToBuffer(nullptr, 4, "12"), 1);
 }
 
+TEST(StringsHex, EveryByteValueIsWrittenAndReadBack) {
+  const Bytes bytes = countingFrom(0x00, 256);
+  // The texts are built here from the digits, so that a fault shared by writer and reader shows.
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string lowerDigits = "0123456789abcdef";
+  std::string upper, lower;
+  for (const std::uint8_t byte : bytes) {
+    upper += upperDigits[byte >> 4];
+    upper += upperDigits[byte & 0x0F];
+    lower += lowerDigits[byte >> 4];
+    lower += lowerDigits[byte & 0x0F];
+  }
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(bytesToHex(bytes.data(), size), upper);
+  EXPECT_EQ(bytesToHex(Payload(bytes.data(), size)), upper);
+  // Writing gives upper-case digits, reading takes both.
+  for (const std::string& text : {upper, lower}) {
+    Bytes decoded(bytes.size(), 0x55);
+    EXPECT_TRUE(decodeHexPairs(text, decoded.data()));
+    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(bytesOf(hexToPayload(text, "")), bytes);
+    Bytes destination(bytes.size(), 0x55);
+    EXPECT_EQ(hexToBuffer(destination.data(), destination.size(), text), 0);
+    EXPECT_EQ(destination, bytes);
+  }
+}
+
 TEST(StringsHex, CopyToBuffer) {
   struct Case {
     bool withBuffer;
